Every port of the fake libieee1284 looks the same when read: the status register always says "not busy" and the data register always gives zero. A test therefore cannot show a real program a busy port, one that becomes ready later, or bytes other than zero.

Let a test choose, per device, what reads of these two registers find, through `FAKE_IEEE1284_STATUS` and `FAKE_IEEE1284_DATA`, for example `/dev/parport0=0x00:0x80,/dev/parport1=0x80`. Successive reads should take the values in turn, and the last one should stay. Ports without such an entry must keep reading as they do today.

The fake is loaded in place of libieee1284 and is steered from outside by environment variables. Its settings describe which ports exist, which of them fail to open or to be claimed, and where the log goes. None of them affects what a program reads from a port once it has the port.

Two functions fix that behaviour. `ieee1284_read_data` ignores its port and returns 0. `ieee1284_read_status` also ignores its port: it counts calls in a static `reads` and alternates between 0x80 and 0xC0 before applying `S1284_INVERTED`. Both values have bit 0x80 set, which the header comment calls "not busy". So a program's handling of a busy port, and of any byte other than zero, probably cannot be tried with this fake at all.

The need is for values per device, because the fake already supports several ports at once and a test may want one that is busy beside one that is ready. `FAKE_IEEE1284_PORTS` already has a form for this: entries separated by commas, each a device, an equals sign and a value. I keep that form for both new settings, so a test author has only one more rule to learn.

That extra rule is the colon. A single constant per port would cover a port that is always busy, but not one that stops being busy while the program waits, and that second case is where a polling loop is most interesting. So an entry may hold several values separated by colons, and each read takes the next one. After the last value, reads keep getting that value. Starting again from the front would be the alternative, but then a port that became ready would turn busy again without the test asking for it.

Status values can be written either as line levels or as the PC's register shows them. The present code works with a `pcValue` and inverts it at the end, so I take the settings in the same terms and leave the inversion where it is. A test author can then copy 0x80 or 0xC0 from the existing code and get the same meaning. The header comment has to say this, because the wrong reading would swap busy and not busy.

Take `FAKE_IEEE1284_STATUS` set to `/dev/parport0=0x00:0x80`. Today the variable has no effect: the first two status reads start from 0x80 and 0xC0, and later reads go on alternating. With the new behaviour the first read of that port starts from 0x00 and all later ones from 0x80. As far as I know, `S1284_INVERTED` is just the busy bit, 0x80, so the program would see 0x80 first, which means busy, and 0x00 from then on.

For the data register, take `FAKE_IEEE1284_DATA` set to `/dev/parport0=0x41:0x42`. Three reads give 0, 0 and 0 today, and would give 0x41, 0x42 and 0x42. If no status is set for that port, its status still alternates, so nAck still goes up and down and a read cycle can complete with the chosen byte. No inversion applies here, since the present function returns its value as it is.

The position in a sequence has to be remembered between calls. I keep a count of reads in a static map, keyed by the setting's name and the port's `filename`, so that status and data advance independently and two ports do not disturb each other. The count lasts as long as the process, and closing and reopening a port does not rewind it. The existing static counter has the same lifetime and already relies on one program with one thread, so the map adds no new assumption.

The default path deserves care, because existing tests probably depend on it. The lookup of a port's entry comes first and returns -1 when there is none, before the map is touched. The status function then falls back to the same alternation, and the data function to 0. Reads of a port with its own status values do not advance the shared `reads` counter, so another port's nAck alternation is not thrown out of step.

Malformed input should stay harmless without growing a validator. An entry with no equals sign, or with nothing after it, counts as no entry, so the port keeps its default. If a device appears twice, the first entry with a value separator decides. Numbers go through `strtoul` with base 0, as the base addresses do, so hexadecimal and decimal both work, and text that is no number becomes 0. The result is cut to 8 bits, because these registers are one byte wide; 0x1C0 would therefore read as 0xC0.

Three places now need to cut the first entry off a separated list: the port list, the device entries and the values inside one entry. The loop in `ieee1284_find_ports` already does this inline for commas. I would move that step into a small helper that takes the separator, and let the port list use it too. The arithmetic is the same, so a list such as `/dev/parport0=0x378,/dev/parport1=0x278` still splits into the same two entries.

The header comment is the fake's only manual, so it has to change as well. It says flatly that the ports have no printer and that a read cycle gets a zero byte. That stays true only for a port without entries in the new settings, so the paragraph needs that condition, and the two settings need their lines in the list above it.

A test should pin down the sequence and its end: with two status values, the first read gives the first and both the second and third give the second. It should check that a port missing from the setting still alternates while its neighbour follows its own values, and that reading status does not use up data values. Finally, a run with neither variable set should see the alternating status and zero data exactly as before.

@@ -5,14 +5,20 @@
 //   FAKE_IEEE1284_OPEN_FAIL   devices whose opening fails (E1284_INIT)
 //   FAKE_IEEE1284_CLAIM_FAIL  devices whose claim fails (E1284_SYS, EBUSY)
 //   FAKE_IEEE1284_LOG         file that gets one line per open, claim and release
-// The ports have no printer: the status register reads "not busy", with nAck going up and
-// down at each read, so that a read cycle gets a zero byte at once.
+//   FAKE_IEEE1284_STATUS      "/dev/parport0=0x00:0x80,/dev/parport1=0x80": what the reads of
+//                             a port's status register find, in turn; the last value stays
+//   FAKE_IEEE1284_DATA        the same for the reads of a port's data register
+// Status values are meant as the PC's register shows them (0x80: not busy), not as line levels.
+// A port without an entry in the last two has no printer: the status register reads "not
+// busy", with nAck going up and down at each read, and the data register reads zero, so that
+// a read cycle gets a zero byte at once.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ieee1284.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +26,14 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Cuts the first entry off the list and returns it.
+std::string takeFirst(std::string& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string first = list.substr(0, end);
+    list = end == std::string::npos ? "" : list.substr(end + 1);
+    return first;
 }
 
 bool listed(const char* name, const char* device) {
@@ -38,6 +52,35 @@
     }
 }
 
+// The text after "device=" in a setting made of such entries; empty if there is none.
+std::string valuesFor(const char* name, const std::string& device) {
+    std::string entries = setting(name);
+    while (!entries.empty()) {
+        const std::string entry = takeFirst(entries, ',');
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == device) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return "";
+}
+
+// What the next read of a register finds according to the setting: the port's values in
+// turn, then the last one again and again. -1 if the setting has no values for the port.
+int nextValue(const char* name, const parport* port) {
+    std::string values = valuesFor(name, port->filename);
+    if (values.empty()) {
+        return -1;
+    }
+    static std::map<std::string, std::size_t> readsDone; // by setting and device
+    std::size_t skip = readsDone[std::string(name) + " " + port->filename]++;
+    std::string value = takeFirst(values, ':');
+    for (; skip > 0 && !values.empty(); --skip) {
+        value = takeFirst(values, ':');
+    }
+    return static_cast<int>(std::strtoul(value.c_str(), nullptr, 0) & 0xFF);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,9 +90,7 @@
     list->portv = nullptr;
     std::string ports = setting("FAKE_IEEE1284_PORTS");
     while (!ports.empty()) {
-        const std::size_t comma = ports.find(',');
-        const std::string entry = ports.substr(0, comma);
-        ports = comma == std::string::npos ? "" : ports.substr(comma + 1);
+        const std::string entry = takeFirst(ports, ',');
         const std::size_t equals = entry.find('=');
         const std::string device = entry.substr(0, equals);
         auto* port = static_cast<parport*>(std::calloc(1, sizeof(parport)));
@@ -100,8 +141,9 @@
     logLine("release", port);
 }
 
-int ieee1284_read_data(struct parport*) {
-    return 0;
+int ieee1284_read_data(struct parport* port) {
+    const int value = nextValue("FAKE_IEEE1284_DATA", port);
+    return value < 0 ? 0 : value;
 }
 
 void ieee1284_write_data(struct parport*, unsigned char) {}
@@ -110,9 +152,12 @@
     return E1284_OK;
 }
 
-int ieee1284_read_status(struct parport*) {
+int ieee1284_read_status(struct parport* port) {
     static unsigned reads = 0; // one program, one thread: the tests' own fake
-    const int pcValue = (reads++ % 2 == 0) ? 0x80 : 0xC0;
+    int pcValue = nextValue("FAKE_IEEE1284_STATUS", port);
+    if (pcValue < 0) {
+        pcValue = (reads++ % 2 == 0) ? 0x80 : 0xC0;
+    }
     return pcValue ^ S1284_INVERTED; // the library speaks line levels
 }
 
